The search panel of the knowledge-area picker falls out of step with the rest of the window. Once its tree has been filled, a sub-area or speciality the professor adds, renames or deletes is not reflected there, and an open word list keeps its old rows too. Choosing a level in a combo also leaves the tree highlighting the earlier entry. The open panel should show own-entry changes immediately, a closed one when it is next opened, and the highlight should follow the current choice. Branches the professor has expanded should stay expanded.

The search panel has two views of the same data: the tree widget trvAreas and the word list in cdsPalavras. Both are copies taken from cdsTreeView at some moment, unlike the combos, whose lists are refiltered whenever a level is chosen. So the question is when those copies are refreshed, and at present the answer is almost never.

For the tree, AlternaBusca calls preencheArvoreVisual only while m_arvoreVisual is false, and preencheArvoreVisual sets that flag to true as its last step. NovoItem, AlteraItem and ApagaItem do not touch the flag around the point where they hand over to EscolheNivel. From the first opening on, the widget is therefore frozen: a new entry has no item, a renamed one keeps its old text and place, and a deleted one stays in view. The word list is refreshed when the panel opens, through Busca, but not when an entry changes while the panel is already open.

The second half of the problem is in EscolheNivel. It updates the fields, refilters the lower levels, refreshes the buttons and raises AoValidarNivel, but it does not tell the tree widget anything. After a choice in a combo the tree still has the earlier entry as its current item. That is more than cosmetic. The widget's handler probably reacts to a change of current item, so clicking the entry that is still highlighted, in order to go back to it, changes nothing and is ignored.

All three operations end in EscolheNivel, which makes it the natural place for the repair. Each operation only needs to set m_arvoreVisual to false, meaning that the widget no longer matches the tree. If the panel is open, EscolheNivel sees the false flag, updates the tree and reruns Busca with the text in edtBusca. If the panel is closed, nothing is done until AlternaBusca finds the flag false and updates the tree before showing it. This needs no new class member, so the header stays as it is.

The simplest refresh would be to run the present preencheArvoreVisual again. It starts with trvAreas->clear(), though, which throws away every expanded branch. A professor who has opened several areas, and then corrects one name, would get a collapsed tree back. I could collect the expanded codes and reapply them, but then the widget is still rebuilt from nothing for a single changed row. Updating the existing items in place keeps that state without any bookkeeping.

Another option is to patch only the item of the code that changed. That looks cheaper, but AlteraItem already allows for the wizard handing back a code other than the one it was given, so a single known code is not a safe description of what changed. Comparing the whole tree with the widget does not depend on what the wizard did. It costs one pass over the rows after a dialog has closed, which should not be noticeable.

So I put the comparison in a helper, sincronizaArvoreVisual. It indexes the items already in the widget by code, reads the rows in DESCRICAO order, and for each row takes the existing item or creates one, correcting the text when it differs. A second pass places the items, because in description order a child can still come before its parent. Items left in the index have no row any more and are deleted. On an empty widget this gives the same result as the present fill, so the first opening needs no separate path.

Placement uses a counter per parent: the next row of a parent belongs at that parent's next position. Take an area with the sub-areas Algas (an own entry, code 99990001), Briófitas and Fungos, where Algas is renamed to Plantas. With the present lines the open tree goes on showing Algas, Briófitas, Fungos. With the new ones the item's text becomes Plantas, Briófitas is moved to position 0 and Fungos to position 1, and Plantas is then already at position 2, so it is left alone.

Deleting shows the other side. Suppose 99990001 is the chosen sub-area and the panel is open. Today ApagaItem removes the row and returns the choice to the area, while the tree keeps the Algas item. After the change the row is missing when the tree is read, the item stays in the index of old items and is deleted, the word list is searched again, and the area becomes the highlighted item.

Moving an item within a QTreeWidget means taking it out and inserting it again, and the view forgets its expanded state on the way. colocaItem therefore reads isExpanded before the move and restores it afterwards. It does this for the moved item only, not for its descendants. That is enough here, because the items that move are sub-areas and specialities, and below a sub-area there are only specialities, which have no children.

Removing old items needs care as well. Deleting a QTreeWidgetItem also deletes its children, so if a parent and its child were both without rows, deleting each of them would free the child twice. The helper first collects only the items whose parent is not itself leaving, and deletes them after that check is complete. Items that still have a row have already been placed under their proper parent by then, so they cannot go down with an old one.

Taking out or deleting the current item makes Qt choose another current item, and that must not be mistaken for a click. preencheArvoreVisual already raises m_abrindo for this reason while it fills the widget, and I keep the helper call inside that guard. EscolheNivel restores the proper highlight right afterwards through selecionaNaArvore, which sets the same guard.

selecionaNaArvore has to change in one respect. Today it leaves the selection alone when no item matches, which is wrong once the highlight is meant to follow the choice: clearing the choice would leave the last entry marked. It now clears the current item and the selection in that case. For the same reason AlternaBusca calls it even when no code is chosen, because the choice may have been emptied while the panel was closed and its tree out of date.

A test should open the panel, add an own sub-area and check that its item sits under the right area in description order, then rename it and check both the text and the new position, with another expanded area still expanded. Deleting it should remove the item and its row in cdsPalavras and highlight the parent area. Two more cases are worth pinning down: the same changes made while the panel is closed, checked after reopening, and a choice through EscolheNivel that moves the highlight. One visible effect to accept is that the refreshed word list uses whatever text is in edtBusca at that moment, even if Enter has not been pressed, exactly as reopening the panel does.

@@ -222,6 +222,69 @@
     b->setAutoRaise(true);
     b->setFixedSize(22, 22);
     return b;
+}
+
+// ---- The tree widget of the search panel ------------------------------------------------------
+
+QString codigoDoItem(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toString(); }
+
+// Puts the item at a position below pai, moving it from wherever it is now. An item already in
+// its place is not touched.
+void colocaItem(QTreeWidgetItem* pai, int posicao, QTreeWidgetItem* item)
+{
+    if (pai->child(posicao) == item) return;
+    // The view forgets the expansion of an item that is taken out.
+    const bool expandido = item->isExpanded();
+    QTreeWidgetItem* anterior = item->parent();
+    if (!anterior && item->treeWidget()) anterior = item->treeWidget()->invisibleRootItem();
+    if (anterior) anterior->removeChild(item);
+    pai->insertChild(posicao, item);
+    item->setExpanded(expandido);
+}
+
+// Makes the widget show the rows of the tree, siblings sorted by description. Items that still
+// have a row are kept, so expanded branches stay expanded; an empty widget is simply filled.
+void sincronizaArvoreVisual(QTreeWidget& visual, TClientDataSet& arvore)
+{
+    // Items are taken out of here as their rows are read; the ones left over have no row.
+    QHash<QString, QTreeWidgetItem*> antigos;
+    for (QTreeWidgetItemIterator it(&visual); *it; ++it) antigos.insert(codigoDoItem(*it), *it);
+
+    QHash<QString, QTreeWidgetItem*> itens;
+    QList<QPair<QString, QTreeWidgetItem*>> pendentes;
+    TClientDataSet leitura;
+    leitura.CloneCursor(arvore, true);
+    leitura.SetIndexFieldNames(QStringLiteral("DESCRICAO"));
+    for (leitura.First(); !leitura.Eof(); leitura.Next()) {
+        const QString k = leitura.FieldByName(QStringLiteral("CODKEY")).AsString();
+        const QString d = leitura.FieldByName(QStringLiteral("DESCRICAO")).AsString();
+        QTreeWidgetItem* item = antigos.take(k);
+        if (!item) {
+            item = new QTreeWidgetItem(QStringList{d});
+            item->setData(0, Qt::UserRole, k);
+        } else if (item->text(0) != d) {
+            item->setText(0, d);
+        }
+        itens.insert(k, item);
+        pendentes << qMakePair(leitura.FieldByName(QStringLiteral("CODPARENT")).AsString(), item);
+    }
+
+    // Placed in a second pass because, in description order, a child can come before its parent.
+    // Rows whose parent is not a code in the tree, such as "-1", become top-level items.
+    QTreeWidgetItem* raiz = visual.invisibleRootItem();
+    QHash<QTreeWidgetItem*, int> colocados;
+    for (const auto& [codigoPai, item] : pendentes) {
+        QTreeWidgetItem* pai = itens.value(codigoPai, raiz);
+        colocaItem(pai, colocados[pai]++, item);
+    }
+
+    // Deleting an item deletes its children too, so only the topmost leftovers are deleted here.
+    QList<QTreeWidgetItem*> sobras;
+    for (QTreeWidgetItem* item : antigos) {
+        const QTreeWidgetItem* pai = item->parent();
+        if (!pai || !antigos.contains(codigoDoItem(pai))) sobras << item;
+    }
+    qDeleteAll(sobras);
 }
 
 } // namespace
@@ -663,6 +726,14 @@
     for (int k = nivel + 1; k <= 4; ++k) defineCampo(k, QString());
     for (int k = nivel + 1; k <= 4; ++k) filtraNivel(k);
     atualizaBotoes();
+    // After an own entry was added, renamed or deleted, an open search panel is brought up to date
+    // here; a closed one waits for its next opening.
+    if (BuscaAberta() && !m_arvoreVisual) {
+        preencheArvoreVisual();
+        Busca(edtBusca->text());
+    }
+    // The highlighted item follows the choice made in the combos.
+    if (m_arvoreVisual && !m_abrindo) selecionaNaArvore(CodigoEscolhido());
     if (AoValidarNivel) AoValidarNivel(nivel);
 }
 
@@ -742,6 +813,8 @@
     const int n = codigo.toInt(&ok);
     // Raises the high mark so the next new entry does not reuse this code.
     if (ok && codigoProprio(codigo)) m_maiorProprio = std::max(m_maiorProprio, n);
+    // The tree widget does not have the new row yet.
+    m_arvoreVisual = false;
     // Refilters the level before choosing so the new row is in the combo's list.
     filtraNivel(nivel);
     EscolheNivel(nivel, codigo);
@@ -764,6 +837,8 @@
     w->Inicializa(m_id, dcAlteracao, valores);
     if (w->exec() != mrOk) return;
     filtraNivel(nivel);
+    // The tree widget still shows the old name, in the old name's place.
+    m_arvoreVisual = false;
     // An empty code back from the wizard keeps the old one.
     const QString escolhido = w->Codigo().isEmpty() ? codigo : w->Codigo();
     EscolheNivel(nivel, escolhido);
@@ -804,6 +879,8 @@
     }
     // Removes the row from the tree only; the deletion is logged and reaches the database on Ok.
     if (cdsTreeView.Locate(QStringLiteral("CODKEY"), codigo)) cdsTreeView.Delete();
+    // The tree widget still has the deleted entry.
+    m_arvoreVisual = false;
     // The choice goes back to the parent level.
     EscolheNivel(nivel - 1, Campo(nivel - 1));
     return true;
@@ -821,7 +898,8 @@
         resize(width(), height() - 315);
         return;
     }
-    // The tree widget is built lazily on first open and then kept.
+    // The tree widget is built lazily on first open and then kept; it is updated here when an own
+    // entry changed while the panel was closed.
     if (!m_arvoreVisual) preencheArvoreVisual();
     pnlBusca->show();
     resize(width(), height() + 315);
@@ -832,35 +910,19 @@
         // to y 440, but never above the available top.
         if (frameGeometry().bottom() > tela.bottom()) move(x(), std::max(tela.top(), tela.bottom() - frameGeometry().height()));
     }
-    if (!CodigoEscolhido().isEmpty()) selecionaNaArvore(CodigoEscolhido());
+    selecionaNaArvore(CodigoEscolhido());
     Busca(edtBusca->text());
 }
 
-// Two passes are needed because, in description order, a child can come before its parent. Rows
-// whose parent is not a code in the tree, such as "-1", become top-level items. Siblings end up
-// sorted by description.
+// Builds the tree widget on the first call and brings it up to date on later ones. m_arvoreVisual
+// is true while the widget matches cdsTreeView; changes to own entries set it back to false.
 void TftkvConsAreaConhecimento::preencheArvoreVisual()
 {
-    // Building the widget changes its current item, which must not feed back into SelecionaCodigo.
+    // Filling the widget, or moving and deleting its items, changes its current item, which must
+    // not feed back into SelecionaCodigo.
     m_abrindo = true;
     struct Fim { bool& b; ~Fim() { b = false; } } fim{m_abrindo};
-    trvAreas->clear();
-    QHash<QString, QTreeWidgetItem*> itens;
-    QList<QPair<QString, QTreeWidgetItem*>> pendentes;
-    TClientDataSet leitura;
-    leitura.CloneCursor(cdsTreeView, true);
-    leitura.SetIndexFieldNames(QStringLiteral("DESCRICAO"));
-    for (leitura.First(); !leitura.Eof(); leitura.Next()) {
-        auto* item = new QTreeWidgetItem(QStringList{leitura.FieldByName(QStringLiteral("DESCRICAO")).AsString()});
-        const QString k = leitura.FieldByName(QStringLiteral("CODKEY")).AsString();
-        item->setData(0, Qt::UserRole, k);
-        itens.insert(k, item);
-        pendentes << qMakePair(leitura.FieldByName(QStringLiteral("CODPARENT")).AsString(), item);
-    }
-    for (const auto& [pai, item] : pendentes) {
-        if (QTreeWidgetItem* p = itens.value(pai)) p->addChild(item);
-        else trvAreas->addTopLevelItem(item);
-    }
+    sincronizaArvoreVisual(*trvAreas, cdsTreeView);
     m_arvoreVisual = true;
 }
 
@@ -869,16 +931,18 @@
     if (!m_arvoreVisual) return;
     m_abrindo = true;
     struct Fim { bool& b; ~Fim() { b = false; } } fim{m_abrindo};
-    // Walks the items depth-first and stops at the first match; an unknown code leaves the
-    // selection unchanged.
+    // Walks the items depth-first and stops at the first match.
     QTreeWidgetItemIterator it(trvAreas);
     for (; *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toString() == codigo) {
+        if (codigoDoItem(*it) == codigo) {
             trvAreas->setCurrentItem(*it);
             trvAreas->scrollToItem(*it);
             return;
         }
     }
+    // An empty or unknown code leaves nothing highlighted.
+    trvAreas->setCurrentItem(nullptr);
+    trvAreas->clearSelection();
 }
 
 void TftkvConsAreaConhecimento::ExpandeNivel(int nivel)
